fuseLowResDetail only understands a weight map in 8 bits. A single-precision map running from 0 (agree) to 1 (disagree) is accepted without complaint but produces meaningless blending. Such a CV_32FC1 map should work directly, with out-of-range values counting as the nearer end and NaN cells counting as disagreement. Results for 8-bit and empty maps must stay as they are, so existing callers notice nothing.

Today fuseLowResDetail handles the map in two ways: an empty one becomes a zero plane of type CV_8UC1, and any other goes straight into cv::resize, which keeps the element type. A CV_32FC1 map therefore stays CV_32FC1 after stretching. The blend is done by lerpRowPerPixel, whose weight argument is a const uint8_t pointer holding one Q8 weight per pixel, so a float row ends up being read as raw bytes. Nothing fails, and the luma is simply wrong. A correlation measure is naturally a fraction, so a float map is a reasonable thing to hand to this function.

A uniform map of 1.0f shows the effect. On a little-endian machine its bytes are 0, 0, 128 and 63, repeated along the row. With a colour luma of 200 over a detail value of 100, the present code gives 100, 100, 150, 125 and so on, although full disagreement should select the colour luma. With the float form understood, every weight becomes 255 and every pixel becomes 200. A uniform 0.5f map gives the weight 128, because 127.5 rounds to the even neighbour, and the pixel becomes 150.

I want a file-local helper, stretchWeights, that returns a CV_8UC1 plane for both supported map types and for the empty map, so that fuseLowResDetail does not need to know which form it received. Converting the small map to 8 bits before stretching would be shorter, but it would round the values once before the interpolation and again after it. Stretching in float and then converting with a factor of 255 rounds to 8 bits once. A 0..255 float range would be another possible convention, but 0 to 1 is the usual one for a fraction. The signature stays as it is, because the Mat already carries its type.

The order of the steps matters for bad cells. If a cell of 3.0 lies beside a cell of 0.0, the interpolated value halfway between them is 1.5, which saturates to 255. Clamping first makes the halfway value 0.5 and the weight 128, so an overshoot does not widen the disagreeing area. NaN has to be replaced before the interpolation too, since it would otherwise spread into the neighbouring pixels. A normalised correlation over a flat block can divide zero by zero, and I treat such a cell as disagreement, because the colour luma is the safe choice where the match is unknown. These corrections work on a clone, so the caller's map is not modified.

An 8-bit map still goes through the same cv::resize call with INTER_LINEAR, and an empty map still gives zeros, so those results do not change. The header comment for weights names only CV_8UC1 and should mention the float form in a follow-up. Tests should pin down that uniform float maps of 0, 0.5 and 1 match uniform 8-bit maps of 0, 128 and 255, that -2 and 3 act as 0 and 1, that a NaN map selects the colour luma, and that the input map is left untouched.

@@ -16,6 +16,34 @@
 #include "platform/log.h"
 
 namespace kvrn {
+
+namespace {
+
+// The weight map stretched to size, as the CV_8UC1 plane (0 agree .. 255 disagree) that
+// lerpRowPerPixel takes. An empty map means that the views agree everywhere. A CV_32FC1 map runs
+// from 0 (agree) to 1 (disagree): values outside count as the nearer end, NaN as disagreement.
+cv::Mat stretchWeights(const cv::Mat& weights, cv::Size size) {
+  if (weights.empty()) {
+    return cv::Mat::zeros(size, CV_8UC1);
+  }
+  cv::Mat stretched;
+  if (weights.type() != CV_32FC1) {
+    cv::resize(weights, stretched, size, 0, 0, cv::INTER_LINEAR);
+    return stretched;
+  }
+  // Cleaned before the stretch, which would otherwise spread a bad cell over its neighbours.
+  cv::Mat clean = weights.clone();
+  cv::patchNaNs(clean, 1.0);
+  cv::min(clean, 1.0, clean);
+  cv::max(clean, 0.0, clean);
+  cv::resize(clean, stretched, size, 0, 0, cv::INTER_LINEAR);
+  // Rounded to 8 bits only here, after the interpolation.
+  cv::Mat bytes;
+  stretched.convertTo(bytes, CV_8U, 255.0);
+  return bytes;
+}
+
+}  // namespace
 
 void downscaleAndBlur(const cv::Mat& src, cv::Mat& dst) {
   if (src.empty()) {
@@ -66,12 +94,7 @@
                       const cv::Mat& weights, cv::Mat& outY, cv::Mat& outUV) {
   logPrint(kLogError, "lx", "Mode 1\n");
   const bool inHostPlanes = makeColourPassThrough(mr, outY, outUV);
-  cv::Mat stretched;
-  if (weights.empty()) {
-    stretched = cv::Mat::zeros(mr.size(), CV_8UC1);
-  } else {
-    cv::resize(weights, stretched, mr.size(), 0, 0, cv::INTER_LINEAR);
-  }
+  const cv::Mat stretched = stretchWeights(weights, mr.size());
   cv::Mat detail;
   transferDetailLowRes(mr, yr, detail);
   // create keeps the current buffer when size and type already match.
